HACrmRestartIP gives the floating address a single start. If that start fails for a passing reason, the address stays down and unmanaged, so the cluster manager does not bring it back either, and the caller gets -1. Let whoever runs the program ask for more start attempts through the environment variable HA_IP_START_TRIES, a whole number from 1 to 10, with a short pause between attempts. The restart should succeed as soon as one attempt works. Without the variable there is still one attempt; an unusable value should be logged and also mean one attempt.

HACrmRestartIP stops the address through HACrmRunIPAgent(1) and then starts it through HACrmRunIPAgent(0). The start has exactly one chance: any answer other than 1 logs "Failed to start ip" and sets result to -1. The comment above the function says that the resource is unmanaged before the stop and that only a successful start hands it back. A failed start is therefore the worst place to give up, because the address has just been taken down and the cluster manager has been told to leave it alone.

A start can fail for reasons that pass by themselves, for example because the interface is not ready yet. The restart is called from the code that sets an interface configuration, so that situation is plausible here, although I infer it from the caller and not from a known failure. Another start a moment later may well work, and repeating the start is cheaper than leaving the pair without its address.

I do not want to change how often the agent runs for everybody. The existing callers and tests work with one start, and a caller that gets -1 today should not suddenly wait longer for it. So the number of attempts becomes an option that defaults to one. An environment variable suits this because HACrmRestartIP takes no parameters and its declaration is shared with other files. HAGetEnvString already distinguishes an unset variable from one that cannot be read, which is the distinction I need. The name is HA_IP_START_TRIES.

One alternative is to hand the resource back to the cluster manager after a failed start and let it recover the address. That contradicts the rule stated in the comment above HACrmRestartIP, and it would change the outcome for every failed restart. Another is to repeat the whole stop and start sequence. At that point the stop has already succeeded, so repeating it adds agent runs without addressing the start. I repeat only the start and leave a failed stop as it is: it still ends the restart at once with -1.

StartTries reads the variable. When it is unset, the function returns 1 silently, since that is the normal case. Otherwise the whole value must parse as a number from 1 to kMaxStartTries, which is 10. I use std::from_chars and compare the end pointer, so "3x" is refused instead of being read as 3. An empty value, "0", "11" and a value with a leading space are refused too. A refused or unreadable value gives a warning that names the variable and the accepted range, and the restart goes on with one start. A wrong setting must not prevent the address from coming back. HAGetEnvString works with std::string and could throw, so the call is guarded and an exception counts as unreadable.

StartIP runs the agent until one start returns 1 or the attempts are used up. Between attempts it logs a notice and waits kStartPauseSeconds, which is 2 seconds, through WaitSeconds. There is no wait after the last failure, so with one attempt nothing is added to the path that exists today. With the maximum of 10 attempts there are 9 pauses, so a restart that never succeeds takes 18 seconds longer plus the time of the extra agent runs. That bound is why I cap the value.

Take an agent whose first start fails and whose second one works. Today HACrmRunIPAgent(0) returns 0, the error is logged, result becomes -1 and HACrmManageIP is not reached. With HA_IP_START_TRIES set to "3", the first start returns 0, the notice announces try 2 of 3, and after 2 seconds the second start returns 1. StartIP then returns 1, HACrmManageIP runs and, since nothing has set result to -1, the function returns 0. The third attempt is not used. With the variable unset, the same agent still leads to -1 after one start.

The flag at kSkipHostnameFlag needs no new handling. It is created before the address is touched and removed after the whole branch, so it stands during the pauses as well. That now matters more because the restart can last longer, and I say so in the comment at the unlink call. The comment above HACrmRestartIP also has to mention the variable, because the number of starts is no longer fixed.

A test should use an agent that counts its start calls. With the variable unset and a failing start, it should see one start and -1. With "3" and a start that works on the second call, it should see two starts and 0. With "3" and a start that always fails, it should see three starts and -1. Values such as "0", "11", "3x" and the empty string should each give one start. The tests with repeated starts probably wait for real, so they should use few attempts.

The return values keep their meaning: 0 for a restart that ended with a working start, -1 otherwise. The text of the final error stays as well. What a caller can notice is limited to runs with the variable set: more agent starts, a longer call, and the new notice or warning in the log.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "ha_crm_internal.hpp"
 #include "ha_internal.hpp"
@@ -13,6 +15,34 @@
 
 namespace {
 constexpr char kSkipHostnameFlag[] = "/tmp/ha/skip_change_ha_hostname";
+// How many starts HACrmRestartIP may try, 1 to kMaxStartTries.
+constexpr char kStartTriesEnv[] = "HA_IP_START_TRIES";
+constexpr int kMaxStartTries = 10;
+constexpr unsigned kStartPauseSeconds = 2;
+
+// The number of starts asked for by the environment. An unset variable means one; so does a value
+// that cannot be read or is no whole number in the range, but with a warning.
+int StartTries() {
+    std::string value;
+    int had = -1;
+    try {
+        had = HAGetEnvString(kStartTriesEnv, value);
+    } catch (...) {
+        had = -1;
+    }
+    if (had == 1) return 1;
+    int tries = 0;
+    const char *end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, tries);
+    // The end is compared so that trailing text is refused, not ignored.
+    const bool number = had == 0 && parsed.ec == std::errc() && parsed.ptr == end;
+    if (!number || tries < 1 || tries > kMaxStartTries) {
+        HA_WARN("Env of key [%s] is not a number from 1 to %d, IP is started once", kStartTriesEnv,
+                kMaxStartTries);
+        return 1;
+    }
+    return tries;
+}
 }
 
 // Writes the is-managed attribute and repeats until HACrmIsResourceManaged agrees. Returns 0
@@ -69,9 +99,23 @@
     return rc == 0 ? 1 : 0;
 }
 
+namespace {
+// Starts the address up to tries times, with a pause after each failure but the last. Returns 1 as
+// soon as one start works, else 0.
+int StartIP(int tries) {
+    for (int i = 1;; ++i) {
+        if (HACrmRunIPAgent(0) == 1) return 1;
+        if (i >= tries) return 0;
+        HA_NOTICE("IP did not start, try %d of %d follows", i + 1, tries);
+        WaitSeconds(kStartPauseSeconds);
+    }
+}
+}
+
 // The order matters: the flag is made before anything is touched, and the resource is unmanaged
 // before the stop so that the cluster manager does not react to the address going away. Only a
-// successful start hands the resource back to it.
+// successful start hands the resource back to it. A failed start is repeated when
+// HA_IP_START_TRIES asks for more than one; a failed stop is not.
 int HACrmRestartIP(void) {
     int result = 0;
     if (!qvel::RootFlagCreate(kSkipHostnameFlag)) {
@@ -82,14 +126,15 @@
         if (HACrmRunIPAgent(1) != 1) {
             HA_ERR("Failed to stop ip");
             result = -1;
-        } else if (HACrmRunIPAgent(0) != 1) {
+        } else if (StartIP(StartTries()) != 1) {
             HA_ERR("Failed to start ip");
             result = -1;
         } else {
             HACrmManageIP();
         }
     }
-    // Runs on every path; ENOENT is no problem, since the flag may never have been created.
+    // Runs on every path and only after the last start, so the flag also stands during the pauses;
+    // ENOENT is no problem, since the flag may never have been created.
     if (::unlink(kSkipHostnameFlag) != 0 && errno != ENOENT)
         HA_WARN("Failed to remove flag [%s]", kSkipHostnameFlag);
     return result;
